The dialog that saves a meal as a personal food previews only the weight and Calories of one serving, although the food it stores carries values for protein, fat, sodium and the other nutrients too. A user cannot check those before saving, nor notice that a small amount becomes 0 when divided among the servings. Show the nutrients of the whole meal beside those one serving will be saved with, with their units and under the portion's own wording. The serving's figures should follow the portion, servings and cooked fields as they are typed, and go blank when the preview reports an error.

The preview is built in showServing. It reads the fields through requestOf, gives the result to recipeFood, and then formats kRecipeServing with exactly two numbers, numbers[kWeight] and numbers[kEnergy]. The PersonalFood that recipeFood returns holds 28 numbers, so 26 of them are computed for every preview and then dropped. They first become visible once the food has been stored, which is too late to reconsider the number of servings.

That matters because the stored values are whole numbers. According to recipe.h, each is the meal's total divided by the servings and rounded half up once. For Calories or sodium the rounding is harmless, but a nutrient that occurs in a few milligrams can vanish entirely. The dialog is the natural place to see this, since servings is the field that causes it.

Take a meal of 600 g with 820 Calories, 1500 mg of sodium and 1.2 mg of iron, split into 4 servings. The present label reports 150 and 205 and says nothing more. With the table, the same input still gives that label, and below it the sodium row reads 1500 for the meal and 375 for the serving. The iron row reads 1.2 for the meal and 0 for the serving, because 0.3 rounds down. The user can then decide whether to save the food with fewer servings.

I want a table instead of a longer label. Extending the kRecipeServing text would need a new string in the string table, and 27 values in a word-wrapped sentence are hard to compare. A table needs no new text at all: nutrientLongName and nutrientUnit supply the rows, mealName heads the meal column, and kOneServing is already the text the portion field starts with. The unit column gets an empty heading.

The weight gets no row. The serving's weight is already in the label, and the meal's weight is probably in the summary at the top, which is formatted from totals[kWeight]. The rows therefore start at kEnergy, and rowOf turns a catalogue index into a row, so that the code filling the table and the code updating it cannot drift apart. Calories do appear twice, in the label and in the first row. I accept that, because the label is unchanged and the table lacks a familiar reference point without them.

The two number columns deliberately use different precision. For the meal I take mealTotals and nutrientAmountText, which is how the program shows amounts elsewhere: one decimal below 10, whole numbers above, and Energy always whole. For the serving I show the entries of numbers exactly as they stand in the food. If I formatted the serving as an exact amount too, it would read 0.3 for the iron above and hide the very rounding the user needs to see.

The alternative for the serving column is to call mealTotalsPerServing with the typed count. That would give figures even where recipeFood refuses the recipe, and it would be a second path beside the one that makes the saved food. The comment at the top says the preview and the saved food follow the same rules because both go through recipeFood. Reading r.food keeps that true for the table as well.

When there is no food, the serving column has to be blank. There are two such cases: requestOf refuses a field and showServing returns early, or recipeFood returns an error without a food. In both, the label shows the message, and leaving the previous numbers below it would suggest that they still apply. showServingValues takes the optional food, so the early return passes std::nullopt and the normal end passes r.food. If the servings go from 4 to 0, the sodium cell goes from 375 to empty while the meal's 1500 stays.

The meal's amounts and the units do not depend on any field. They are written once in makeNutrientTable and are not touched again. Only the serving column and its heading are updated while the user types, which means 28 setText calls on existing items for each keystroke. That is cheap enough that I see no reason to delay the update.

The heading of the serving column should be the portion the user typed, such as "1 bowl", because that is what the figures describe. A blank portion falls back to the kOneServing text, so the column never loses its heading. Today only servings_ and cooked_ are connected to showServing, so portion_ has to join them. This has a second visible effect. The portion is already part of the request that the preview gives to recipeFood, so a portion that recipeFood refuses now shows its message while it is being typed, not only when another field changes or on saving.

The dialog class declares no member for the table, and I prefer to leave its declaration alone for a widget that only showServing needs afterwards. The table therefore gets an object name, as the other fields do, and showServing finds it with findChild. nutrientTableName keeps that name in one place. The constructor creates the table before its first direct call of showServing, so the lookup always succeeds and can be dereferenced.

Some widget behaviour needs attention. The cells must not be editable, since typing over a figure would have no effect on the food. cellOf therefore gives them only the enabled and selectable flags. By default, Tab walks through every cell of a QTableWidget, which would put 81 stops between the pyramid combo and the buttons, so I turn tab navigation off. The number columns stretch and the unit column fits its content, which suits the width of 460 that the dialog asks for.

The height changes too. The resize call takes its height from sizeHint, so the dialog opens taller by about the default height of a scroll area, and the 27 rows scroll inside it. I give the table a stretch factor of 1 so that enlarging the window reveals more rows and does not spread the labels apart. Whether the result still fits comfortably on a small screen has to be checked by hand.

A test can find the table by the name "nutrients" and expect 27 rows. With a known meal and servingsField set to 4, each serving cell should equal the matching number from recipeFood for the same request, and the meal cells should equal nutrientAmountText of mealTotals. Setting the servings to 0 should empty the serving column and leave the meal column alone, and setting them back should restore the figures. Changing the portion should change the column's heading, and clearing it should bring back the kOneServing text. The "serving" label should keep its present text for valid input.

@@ -4,14 +4,18 @@
  * refuses; showServing and accept both go through it and then through recipeFood, so the preview
  * and the saved food follow the same rules. The preview writes errors into its label, while accept
  * shows them as messages and, when there are none, appends the food to the current store.
+ * The table under the preview sets the nutrients of the whole meal beside the whole numbers that
+ * the food is saved with for one serving; the serving's column is blank while there is an error.
  */
 #include "widgets/dialogs/recipe_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "domain/core/library_strings.h"
@@ -29,6 +33,20 @@
 // String id of the first group name; six consecutive ids, 900 to 905, fill combo entries 1 to 6
 // behind the no-group entry.
 constexpr int kPyramidGroupNames = 900;
+
+// Columns of the nutrient table: the amount in the whole meal, the number the food is saved with
+// for one serving, and the unit of both. The nutrient's name stands in the header of its row.
+enum NutrientColumn : int { kMealColumn = 0, kServingColumn, kUnitColumn, kNutrientColumns };
+
+// The first nutrient with a row. The weight before it has none, because the summary gives the
+// meal's weight and the serving label gives the serving's.
+constexpr int kFirstRowNutrient = kEnergy;
+
+// The table row of a nutrient, given by its catalogue index.
+constexpr int rowOf(int nutrient) { return nutrient - kFirstRowNutrient; }
+
+// The object name by which showServing finds the table again.
+QString nutrientTableName() { return QStringLiteral("nutrients"); }
 
 // The request the fields make, or the message naming the field that is not read.
 std::optional<RecipeRequest> requestOf(const QLineEdit& name, const QLineEdit& portion, const QLineEdit& servings,
@@ -57,6 +75,51 @@
   }
   r.pyramidGroup = pyramid;
   return r;
+}
+
+// A cell that can be selected but not edited.
+QTableWidgetItem* cellOf(std::string_view text, Qt::Alignment side) {
+  auto* cell = new QTableWidgetItem(toQString(text));
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cell->setTextAlignment(side | Qt::AlignVCenter);
+  return cell;
+}
+
+// The nutrient table of a meal. The meal's amounts and the units depend on no field, so they are
+// written here once; the serving column starts blank and is filled by showServingValues.
+QTableWidget* makeNutrientTable(const CMeal& meal, int mealIndex, QWidget* parent) {
+  auto* table = new QTableWidget(rowOf(kNutrientCount), kNutrientColumns, parent);
+  table->setObjectName(nutrientTableName());
+  table->setHorizontalHeaderLabels({toQString(mealName(mealIndex)), qstr(library_sid::kOneServing), QString()});
+  const ExactNutrients totals = mealTotals(meal);
+  for (int n = kFirstRowNutrient; n < kNutrientCount; ++n) {
+    const int row = rowOf(n);
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(toQString(nutrientLongName(n))));
+    table->setItem(row, kMealColumn, cellOf(nutrientAmountText(n, totals[n]), Qt::AlignRight));
+    table->setItem(row, kServingColumn, cellOf("", Qt::AlignRight));
+    table->setItem(row, kUnitColumn, cellOf(nutrientUnit(n), Qt::AlignLeft));
+  }
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(kUnitColumn, QHeaderView::ResizeToContents);
+  // Tab goes on to the buttons instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+// Heads the serving column with the portion as typed, or with the text the portion field starts
+// with when the field is blank.
+void headServingColumn(QTableWidget& table, const QString& portion) {
+  const QString typed = portion.trimmed();
+  table.horizontalHeaderItem(kServingColumn)->setText(typed.isEmpty() ? qstr(library_sid::kOneServing) : typed);
+}
+
+// Writes the numbers of the food into the serving column, or blanks the column without a food. They
+// are the whole numbers that get saved, so an amount that rounds to 0 is seen as 0.
+void showServingValues(QTableWidget& table, const std::optional<PersonalFood>& food) {
+  for (int n = kFirstRowNutrient; n < kNutrientCount; ++n) {
+    QTableWidgetItem* cell = table.item(rowOf(n), kServingColumn);
+    cell->setText(food ? toQString(std::to_string(food->numbers[static_cast<std::size_t>(n)])) : QString());
+  }
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
   serving_ = new QLabel(this);
   serving_->setObjectName(QStringLiteral("serving"));
   serving_->setWordWrap(true);
+  QTableWidget* nutrients = makeNutrientTable(meal_, mealIndex, this);
 
   auto* form = new QFormLayout;
   form->addRow(qstr(library_sid::kNameLabel), name_);
@@ -103,19 +167,28 @@
   layout->addWidget(summary_);
   layout->addLayout(form);
   layout->addWidget(serving_);
+  // The table takes the height that a larger window gives.
+  layout->addWidget(nutrients, 1);
   layout->addWidget(buttons);
-  // These two fields redraw the preview as they change. The servings text was set before the
+  // These three fields redraw the preview as they change; the portion heads the serving column and
+  // is part of what recipeFood checks. The portion and servings texts were set before the
   // connection, so the first preview needs the direct call.
-  for (QLineEdit* e : {servings_, cooked_}) connect(e, &QLineEdit::textChanged, this, &RecipeDialog::showServing);
+  for (QLineEdit* e : {portion_, servings_, cooked_}) {
+    connect(e, &QLineEdit::textChanged, this, &RecipeDialog::showServing);
+  }
   showServing();
   resize(460, sizeHint().height());
 }
 
 void RecipeDialog::showServing() {
+  // Never null: the constructor makes the table before the first call.
+  QTableWidget& nutrients = *findChild<QTableWidget*>(nutrientTableName());
+  headServingColumn(nutrients, portion_->text());
   std::string error;
   const auto request = requestOf(*name_, *portion_, *servings_, *cooked_, 0, error);
   if (!request) {
     serving_->setText(toQString(error));
+    showServingValues(nutrients, std::nullopt);
     return;
   }
   RecipeRequest shown = *request;
@@ -125,6 +198,7 @@
                                                   {std::to_string(r.food->numbers[kWeight]),
                                                    std::to_string(r.food->numbers[kEnergy])}))
                            : toQString(r.error));
+  showServingValues(nutrients, r.food);
 }
 
 void RecipeDialog::accept() {
